The wide disk tests compare the panels of C: with fixed texts, and they compare the viewer's logical numbers with a computed value. Nothing in them checks that the disk images really hold those numbers, so a fixture mistake looks like a program failure, or goes unnoticed. Please have the tests confirm, from the image's own partition table, boot sector and data sectors, that both disks need 64-bit sector numbers, that the expected panel numbers are the stored ones, and that the viewer's logical number leads to the file's bytes. The viewer should also be checked around the first cluster boundary and on the last full sector.

TreeAndPanels keeps its expectations as literal strings: "4294969344" for the first sector of the far volume, "131103" for its total, "4294967295" for the hidden field and "131102" for the count in the boot sector. Those strings meet the program's screen and nothing else. The viewer case has the same shape, because it computes a logical number from bigFarCluster and compares it with the header text.

The weakness is that two different faults look the same. If the disk description changes and the volume moves by a sector, the panel check fails and points at the program, although the program is right. The worse direction is silent. These cases exist because the numbers do not fit in 32 bits, and no check states that about the images themselves.

The image can answer these questions directly. It is a GPT disk, so sector 1 holds a header that gives the place, the count and the size of the partition entries, and each entry holds the first and last sector of its partition as 64-bit numbers. The boot sector of an NTFS volume holds the sectors per cluster, the 32-bit hidden sector count and the 64-bit volume total at fixed offsets. Reading these fields takes little code, and readFileAt exists for taking a part of a sparse image that must not be read whole.

I could ask the Sleuth Kit instead, since the file already uses it for records and contents. However, the functions it offers here return folder entries and file data, not partition or boot sector fields. They also take the volume's start as an argument, so they cannot confirm that the partition table holds the same start. Reading the raw fields gives a source that depends neither on the program nor on that tool.

I also consider replacing the literal strings with values read from the image, and I decide against it. The literals pin the exact numbers, and a test that derives both the disk and the expectation from one fixture would accept any fixture. So the literals stay, the image is compared with them first, and the existing panel checks follow unchanged. When the fixture is wrong, the image checks fail too, and when only the panel is wrong, they pass.

The reader of the GPT should not assume sector 2 and 128 entries. It takes the table position from offset 72 of the header, the entry count from offset 80 and the entry size from offset 84. It then looks for the entry whose first sector equals the start that the fixture names. An unused entry holds zero there, so it cannot match either start. If no entry matches, the first sector stays 0 and an expectation inside the reader fails with a clear message.

Short reads need care as well. The number reader uses std::string::at, so a truncated header or table raises an exception, which the test framework reports as a failure, and no stray memory is read. A header with a zero count or entry size yields an empty table, so the loop does not run and the missing entry is reported as above. The bytes go through unsigned char, because the FFFFFFFFh in the hidden field would otherwise be widened with its sign.

For the far volume, the table has first sector 4294969344 and total 131103. The last sector in a GPT entry is inclusive, so the entry must say 4295100446, and last minus first plus one gives 131103. Today a partition entry that ended one sector later would show up only as a wrong panel text. With the new checks, the total computed from the entry is 131104 and fails against the literal before the program is started for that disk.

The same arithmetic explains the boot sector's count. A volume total of 131102 is exactly last minus first, and for the big volume 4823449658 is one less than 4823449659. I compare the two stored numbers with each other as well as with the literals, so the relation between partition and volume is stated for both disks.

The reason why the disks are wide deserves a case of its own. The far volume starts at or past 2^32 but has fewer than 2^32 sectors, while the big volume starts low and has more than 2^32 sectors. These are two separate ways to overflow 32 bits, and each disk should keep its own. The cluster size belongs there too: with 128 sectors to a cluster, cluster 34000000 begins at volume sector 4352000000, which is also past the limit.

In the viewer case, the header and the hex rows are checked separately: the header against a computed number, the rows against the data that icat returns. Neither check shows that the number on the screen leads to those bytes. I read the sector at bigVolumeStart plus the logical number from the image and compare it with the same part of the file. For file sector 128 the header must say 4352000128. With the volume starting at 2048, that is disk sector 4352002176, and the 512 bytes there must equal bytes 65536 to 66047 of far.bin.

The present sectors are 0, 1 and 585. A cluster has 128 sectors, so 127 is the last sector of the first cluster and 128 is the first of the next, and a mistake in moving from cluster to cluster would show there. Sector 584 is the last one that the file fills, and 585 holds only 480 bytes of it. I reach the new sectors with the same Ctrl+G key script that already works for 585, starting from sector 0 each time, so the tests rely on no viewer key that they do not use today.

The partial last sector affects the raw comparison. The file says nothing about the 32 bytes after its end, so I compare only as many bytes as the file has in that sector: 480 for sector 585 and 512 for the others. I also require the read to return a full sector, which makes a position past the end of the image fail with a plain size mismatch. The comparison is a plain condition, so that a mismatch does not print binary data.

The cost is modest: three more runs of the program in the viewer case, a few small reads from each image, and one more case that builds both disks but never starts the program. Building a disk again probably costs little, since the other cases already ask for the same two descriptions. In the new case I finish reading the far image before I ask for the big one, so the case does not depend on both images existing at once. Nothing in the program has to change, because the new expectations follow from numbers that the tests already assert and from the GPT and NTFS layouts.

@@ -1,9 +1,14 @@
 // The program on sparse 3 TiB GPT disks whose NTFS volumes need 64-bit
 // sector numbers: the tree and the panels, a file's sectors in the viewer,
-// and copies through DOS compared with icat.
+// and copies through DOS compared with icat. The expected numbers are also
+// compared with what the partition table, the boot sector and the data
+// sectors of the image hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "browser_driver.h"
 #include "fixtures/disk_builder.h"
@@ -50,6 +55,58 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+constexpr uint64_t sectorBytes = 512;
+
+// The number stored in `width` bytes from `at`, lowest byte first, as GPT and NTFS store theirs.
+// A read past the end throws, which fails the test.
+uint64_t numberAt(const std::string& bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// One sector of the disk image, counted from the start of the disk.
+std::string sectorOf(const std::string& image, uint64_t sector) {
+    return testing_support::readFileAt(image, sector * sectorBytes, size_t(sectorBytes));
+}
+
+// What the image itself stores about a volume, read without the program and the Sleuth Kit.
+struct OnDisk {
+    // From the GPT entry: the first and the last sector of the partition, both included.
+    uint64_t first = 0;
+    uint64_t last = 0;
+    // From the boot sector.
+    std::string system;
+    uint64_t clusterSectors = 0;
+    uint64_t hidden = 0;
+    uint64_t volumeTotal = 0;
+};
+
+OnDisk readOnDisk(const std::string& image, uint64_t start) {
+    OnDisk found;
+    // The GPT header is in sector 1 and says where the entries are, how many and how long.
+    std::string header = sectorOf(image, 1);
+    EXPECT_EQ(header.substr(0, 8), "EFI PART");
+    uint64_t entries = numberAt(header, 72, 8);
+    size_t count = size_t(numberAt(header, 80, 4));
+    size_t entryBytes = size_t(numberAt(header, 84, 4));
+    std::string table = testing_support::readFileAt(image, entries * sectorBytes, count * entryBytes);
+    for (size_t at = 0; at < table.size(); at += entryBytes) {
+        // An unused entry is all zeros, so it never matches.
+        if (numberAt(table, at + 32, 8) != start) continue;
+        found.first = start;
+        found.last = numberAt(table, at + 40, 8);
+    }
+    EXPECT_EQ(found.first, start) << "no GPT entry starts there";
+
+    std::string boot = sectorOf(image, start);
+    found.system = boot.substr(3, 4);
+    found.clusterSectors = numberAt(boot, 13, 1);
+    found.hidden = numberAt(boot, 28, 4);
+    found.volumeTotal = numberAt(boot, 40, 8);
+    return found;
 }
 
 // The record fls gives the path (folders '/'-separated, from the root).
@@ -82,13 +139,35 @@
 struct Panel {
     const char* what;
     const char* description;
+    uint64_t start;
     std::string first, total, size, hidden, volumeTotal;
 };
+
+// The other cases mean something only while the images hold numbers that 32 bits do not, so this
+// one asks the images alone and does not start the program.
+TEST(WideDisks, ImagesNeed64BitNumbers) {
+    const uint64_t limit = uint64_t(1) << 32;  // the first number past 32 bits
+
+    // A small volume that begins past the limit.
+    OnDisk farVolume = readOnDisk(buildDisk(farVolumeDisk), farVolumeStart);
+    EXPECT_GE(farVolume.first, limit);
+    EXPECT_LT(farVolume.volumeTotal, limit);
+
+    // A volume that begins low and has more sectors than the limit.
+    OnDisk bigVolume = readOnDisk(buildDisk(bigVolumeDisk), bigVolumeStart);
+    EXPECT_LT(bigVolume.first, limit);
+    EXPECT_GT(bigVolume.volumeTotal, limit);
+    // Cluster 34000000 of 128 sectors each begins at volume sector 4352000000, past the limit too.
+    EXPECT_EQ(bigVolume.clusterSectors, 128u);
+    EXPECT_GE(bigFarCluster * bigVolume.clusterSectors, limit);
+}
 
 TEST(WideDisks, TreeAndPanels) {
     const Panel panels[] = {
-        {"a volume past 2^32", farVolumeDisk, "4294969344", "131103", "64.0 Mb", "4294967295", "131102"},
-        {"a volume of more than 2^32 sectors", bigVolumeDisk, "2048", "4823449659", "2.24 Tb", "2048", "4823449658"},
+        {"a volume past 2^32", farVolumeDisk, farVolumeStart,
+         "4294969344", "131103", "64.0 Mb", "4294967295", "131102"},
+        {"a volume of more than 2^32 sectors", bigVolumeDisk, bigVolumeStart,
+         "2048", "4823449659", "2.24 Tb", "2048", "4823449658"},
     };
     const std::vector<std::string> tree = {
         " HDD 80h               ",
@@ -99,6 +178,18 @@
     for (const Panel& p : panels) {
         SCOPED_TRACE(p.what);
         std::string image = buildDisk(p.description);
+        // The expected numbers are the ones the image stores. A failure here is the fixture's, not
+        // the program's.
+        EXPECT_EQ(stdfs::file_size(image) / sectorBytes, 6442450944u);
+        OnDisk volume = readOnDisk(image, p.start);
+        EXPECT_EQ(std::to_string(volume.first), p.first);
+        EXPECT_EQ(std::to_string(volume.last - volume.first + 1), p.total);
+        EXPECT_EQ(volume.system, "NTFS");
+        EXPECT_EQ(std::to_string(volume.hidden), p.hidden);
+        EXPECT_EQ(std::to_string(volume.volumeTotal), p.volumeTotal);
+        // The volume counts one sector less than its partition has.
+        EXPECT_EQ(volume.volumeTotal, volume.last - volume.first);
+
         Screen disk = run(image, "", "panel_disk").screen;
         for (size_t i = 0; i < tree.size(); ++i) EXPECT_EQ(disk.cells(1 + int(i), 2, 23), tree[i]) << i;
         // The row under the expected four is blank, so the tree lists nothing more.
@@ -128,12 +219,20 @@
     ASSERT_EQ(data.size(), 300000u);
     // The folder FAR is the root's first row; far.bin comes after "." and "..".
     const std::string viewFar = openC + "{Enter}{Down}{Down}{Enter}";
-    // The first sector, the next one by paging, and the last by number: 300000 bytes fill sectors
-    // 0 to 584 and leave 480 bytes in sector 585.
+    // The first sector, the next one by paging, and the others by number: 127 and 128 are the two
+    // sides of the first cluster's end, and 300000 bytes fill sectors 0 to 584 and leave 480 bytes
+    // in sector 585.
     struct Case {
         const char* keys;
         uint32_t sector;
-    } cases[] = {{"", 0}, {"{PgDn}", 1}, {"{Ctrl+G}{Del}585{Enter}", 585}};
+    } cases[] = {
+        {"", 0},
+        {"{PgDn}", 1},
+        {"{Ctrl+G}{Del}127{Enter}", 127},
+        {"{Ctrl+G}{Del}128{Enter}", 128},
+        {"{Ctrl+G}{Del}584{Enter}", 584},
+        {"{Ctrl+G}{Del}585{Enter}", 585},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sector);
         Screen s = run(image, viewFar + c.keys, "viewer").screen;
@@ -141,6 +240,12 @@
         // Cut to 32 bits that would read 57032704.
         uint64_t logical = bigFarCluster * 128 + c.sector;
         EXPECT_EQ(viewerHeader(s), " Sector: " + std::to_string(c.sector) + "     Logical number: " + std::to_string(logical));
+        // The number must lead to the file's bytes: counted from the volume's start, that sector of
+        // the image holds this part of the file. What follows the file's end is not compared.
+        std::string stored = sectorOf(image, bigVolumeStart + logical);
+        std::string part = data.substr(c.sector * sectorBytes, sectorBytes);
+        ASSERT_EQ(stored.size(), sectorBytes);
+        EXPECT_TRUE(stored.substr(0, part.size()) == part) << "the image holds other bytes there";
         auto rows = hexRows(s);
         ASSERT_FALSE(rows.empty());
         for (const auto& row : rows) {
